CreateHeightTexture silently stores defined heights that lie 500 or more below the given level, although a height rendering takes such values for no data and shows holes there. Report this once per texture, saying how deep the heights go, so that a wrong level is noticed.

`heightImage` separates defined from undefined heights with `isHeight`, and only undefined ones set `hasHoles` and become `s_noHeight`. A defined height is stored as `height - level`, however low that is. `DynamicHeightTextureRendering` documents that -500 and what lies below stand for no data, so a level that is too high for the grid turns real ground into holes, and nothing points to the cause. With a level of 700, a vertex at 100 is stored as -600 without a word.

I keep the lowest defined value in `lowest` while the image is filled, and compare it with the new constant `s_mostNoData` after the loops. The same vertex then still gives -600 in the image, but there is one report that heights lie up to 600 below the level 700. Reporting inside the loop would repeat the message for each such vertex. Clamping the values to just above -500 would avoid the holes, but it would draw ground at a height that the grid does not have. The caller chose the level, so the caller should hear about it. `NBX_FAILURE` fits because the texture is still made and the program goes on.

The comparison includes the limit: with the level 700, a vertex at 200 gives exactly -500 and is reported, while one at 250 gives -450 and is not. Undefined vertices must not count, since their -9999 would otherwise trigger the report for every grid with holes. `lowest` starts at 0, so a grid that lies wholly above the level, or has no defined height, stays silent. Only vertices that go into the image are examined, which is right, because no others can be drawn from it.

Callers that pass `heightLevel()`, as the benchmark does, should see no report as long as the terrain's box covers the grid and `HeightLevel` fits that box. A test should pin down the values on both sides of -500, a single report for several vertices that are too low, silence for a grid whose only low values are undefined, and unchanged texel values.

@@ -42,8 +42,13 @@
     return (vertices - 1.0) / (takenOf(vertices) - 1.0);
 }
 
-/// Sets `hasHoles` where a height is undefined.
+/// From the level, this and what lies below stand for no data in a height rendering.
+constexpr float s_mostNoData = -500.0F;
+
+/// Sets `hasHoles` where a height is undefined. Defined heights that a height rendering takes for no data
+/// are stored as they are, and reported once for the whole image.
 NBX::SO<NBX::MemoryImage> heightImage(const GridData & grid, double level, bool & hasHoles) {
+    float lowest = 0.0F; // of the defined heights, from `level`; 0 where none lies below it
     NBX::SO<NBX::MemoryImage> image(new NBX::MemoryImage(static_cast<int>(takenOf(grid.sizeX())),
                                                          static_cast<int>(takenOf(grid.sizeY())),
                                                          NBX::LS_Luminance, NBX::Image::Float));
@@ -62,8 +67,14 @@
             // Heights are stored relative to `level`, so values near it stay small; every hole
             // gets -9999.
             line[x] = isHeight ? static_cast<float>(height - level) : s_noHeight;
+            // Holes do not count, as they are meant to be seen as such.
+            if (isHeight) lowest = std::min(lowest, line[x]);
         }
     }
+    if (lowest <= s_mostNoData)
+        NBX_FAILURE(L"heights of the grid lie up to " << -lowest << L" below the level " << level
+                                                      << L"; a height rendering shows holes from "
+                                                      << -s_mostNoData << L" below it on");
     return image;
 }
 
